The DPM rig has a refused-write fault for one kind of send: a standard data frame with eight bytes. Failures are not exercised for empty, extended or remote frames, or for data given as a list of byte values. Please offer a send fault for these as well, so that the contract suite notices when one of these sends hides the board's refusal.

The last row of the operation faults, `SendFrame`, refuses the first `kIoctlWriteRecord` request and calls `Send(0x123, 8, gData)`. That is the three-argument form with a standard identifier and a full payload, and it is the only send among the rows. `CCANDevice` has two more forms that build the frame for the caller: one takes `ext` and `rtr`, the other reads data bytes from a variable argument list. An error lost in either of those would not show up through this rig's faults.

I want one row per distinct shape of call. These are an empty standard frame, an extended data frame, a remote frame, an extended remote frame and a byte list. They all need the same fault: the first record write is refused on a device that is already set up and on the bus. Repeating the match and the `started` flag six times would bury the part that differs, so a small helper beside `gData` takes the name and the call and fills in the rest. `SendFrame` goes through it too and keeps its name, its request code, its count of 1 and its call. I leave out the form that takes a `CCANRequest*`, because a failed send leaves the request with the caller. Such a row would have to manage that ownership as well as state a fault.

The arguments need care, because a rejected argument would fail before any request reaches the board. The facade answers -16 for a standard identifier above 0x7FF or an extended one above 0x1FFFFFFF, so 0x123 and 0x1ABCDEF0 are both valid with their `ext` values. It answers -5 for null data with a positive length, so the remote frames pass `gData` too. The byte list ends with -1 and not with a literal 0, because a final 0 can select a form that takes a data pointer. With 1, 2, 3, -1 the call reaches the variadic form and carries three data bytes.

Take `Send(0x1ABCDEF0, 1, 0, 8, gData)`. At present no row makes this call, so a driver that returned 0 after the refused write would go unnoticed here. With its own row, the first record write is refused and the suite expects the call to report the failure, which is -7 by the rig's contract. `Send(0x123, 8, gData)` meets the same fault as it does now.

This relies on the driver writing extended and remote frames as fast records too. That is very probably so, since extended frames on this board need fast records and the existing row already matches that request. If one of them took another path, its fault would never fire and the suite should show the row failing. Each row has a distinct name, so a failure can be traced to the form of send behind it.

@@ -20,6 +20,12 @@
 }
 
 uint8_t gData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A send on a started device whose fast record the board refuses. The frame
+// must be a valid one, else the send fails before the board is asked.
+OperationFault RefusedSend(const char* name, const std::function<long(CCANDevice&)>& send) {
+    return {{name, 1, RequestMatch::Code(dpm::kIoctlWriteRecord)}, true, send};
+}
 
 }  // namespace
 
@@ -64,8 +70,19 @@
              __deviceStatus status{};
              return f.GetDeviceStatus(&status);
          }},
-        {{"SendFrame", 1, RequestMatch::Code(dpm::kIoctlWriteRecord)}, true,
-         [](F& f) { return f.Send(0x123, 8, gData); }},
+        // Send(id, len, data).
+        RefusedSend("SendFrame", [](F& f) { return f.Send(0x123, 8, gData); }),
+        RefusedSend("SendEmptyFrame", [](F& f) { return f.Send(0x123, 0, gData); }),
+        // Send(id, ext, rtr, len, data).
+        RefusedSend("SendExtendedFrame",
+                    [](F& f) { return f.Send(0x1ABCDEF0, 1, 0, 8, gData); }),
+        RefusedSend("SendRemoteFrame",
+                    [](F& f) { return f.Send(0x123, 0, 1, 8, gData); }),
+        RefusedSend("SendExtendedRemoteFrame",
+                    [](F& f) { return f.Send(0x1ABCDEF0, 1, 1, 8, gData); }),
+        // Send(id, ...): three data bytes; -1 ends the list (a literal 0 could
+        // select a form that takes a data pointer).
+        RefusedSend("SendByteList", [](F& f) { return f.Send(0x123, 1, 2, 3, -1); }),
     };
 }
 
